The DataFolder tests say that a trailing slash on the folder is not doubled when a file name is joined to it, but they do not pin what that slash means for `path()`, `resolve()` or `holds()`. They also leave open whether the folder itself counts as held, and whether a resolved name is then held or refused as it should be. A folder typed as "/demos/one/" has to behave exactly like "/demos/one", because the loaders write caches only where `holds()` agrees. Please cover these cases without loosening any existing check.

The class promises that a folder is stored without its trailing slash. The present tests touch that promise only where a file name is joined to the folder: the comment there says that a trailing slash is not doubled. That is one consequence of the rule, and `resolve()` and `holds()` depend on the same rule in other ways. A person who starts the player with a folder completed by the shell very often passes "/demos/one/", so this is an ordinary input and deserves direct checks.

The weak point is easiest to see in `resolve()`. A name such as "other/wood.rgb" is taken from the folder that holds the data folder, so the class has to know the parent. If the parent were worked out from "/demos/one/" before the slash is dropped, cutting at the last slash would give "/demos/one", and the name would become "/demos/one/other/wood.rgb" instead of "/demos/other/wood.rgb". Joining files would still look right, so a check on `file()` alone could not notice the mistake.

`holds()` can go wrong in a similar way. Its prefix must end at a slash, so a folder kept as "data/" could lead to a comparison with "data//", and "data/texturerbin/wood.bin" would be refused. The loaders write their caches only where `holds()` says yes, so the likely symptom would be caches that are never written, with no obvious reason. The new rows therefore expect true for that path with the folder "data/", and still expect false for "database/x.bin" and "data/../x.bin".

I start with a small test for `path()` itself, because it is the most direct statement of the rule. It expects "data" for both the default folder and "data/", "/demos/one" with and without the slash, "../demo" for "../demo/", and "." for both "." and "./". When the stored folder is wrong, this test fails with the wrong value printed, which is easier to read than a failure in a path built from it.

For `resolve()` and `holds()` I extend the existing tables rather than write a separate test per spelling. The loops already construct a `DataFolder` from each row and print the folder and the name on failure, so a row with a trailing slash needs no new machinery. Each new `resolve()` row expects the path that the plain spelling of the folder gives. For example, "./" with "other/wood.rgb" has to give "./../other/wood.rgb", which is what the existing row for "." expects.

The folder itself is a separate gap in `holds()`. The header says that the folder counts as held, while the comment above the test speaks only of paths under the folder. I add "data" in the folder "data", the absolute "/tmp/demo/data" in itself, and "data" in the folder "data/", all expected to be true. The comment has to change with them, since "Only paths under the folder are held" would contradict those rows. It now also says that a trailing slash makes no difference.

The last test joins the members, because a loader probably resolves a name from a demo's file and then asks whether the result may be written. For each of six folder spellings, "data/texturer/wood.rgb" must resolve to the same path that `file("texturer/wood.rgb")` gives, and that path must be held. With "/demos/one/" both sides are "/demos/one/texturer/wood.rgb". The separate tables compare each member with literals, but they do not show that the output of one is acceptable input for the other.

The same test pins the refusals. "other/wood.rgb" resolves beside the folder, so it must not be held. "data/../wood.rgb" begins with the right prefix but climbs out again, so it must not be held either. For that second name I check only the answer of `holds()` and not the resolved text. Whether the ".." part stays in the path is a detail of `resolve()`, and it should not be fixed by a test about where caches may go.

I leave some inputs out on purpose. The root folder "/" and a folder ending in several slashes are not clearly settled by the interface, which speaks of a trailing '/' in the singular, so an expectation there would be a guess. The same goes for a path without any text. Every expectation I do add follows from the documented behaviour or from a check for the same folder without the slash, so all of them should pass with the class as it is, and no production code has to change.

@@ -12,6 +12,18 @@
 // instead of building a std::string from null.
 std::string text(const String& s) {
     return s.getBuffer() != nullptr ? s.getBuffer() : "(no text)";
+}
+
+// path() gives the folder without its trailing slash, so "/demos/one/" and "/demos/one" are the same
+// folder, as are "./" and ".".
+TEST(DataFolder, pathIsTheFolderWithoutATrailingSlash) {
+    EXPECT_EQ(DataFolder().path(), "data");
+    EXPECT_EQ(DataFolder("data/").path(), "data");
+    EXPECT_EQ(DataFolder("/demos/one").path(), "/demos/one");
+    EXPECT_EQ(DataFolder("/demos/one/").path(), "/demos/one");
+    EXPECT_EQ(DataFolder("../demo/").path(), "../demo");
+    EXPECT_EQ(DataFolder(".").path(), ".");
+    EXPECT_EQ(DataFolder("./").path(), ".");
 }
 
 // The default folder is "data" and an empty folder becomes ".". The name is joined with one slash,
@@ -41,12 +53,22 @@
         {"/one", "other/wood.rgb", "/other/wood.rgb"},
         {".", "data/texturer/wood.rgb", "./texturer/wood.rgb"},
         {".", "other/wood.rgb", "./../other/wood.rgb"},
+        // A trailing slash changes neither the folder nor its parent.
+        {"data/", "data/texturer/wood.rgb", "data/texturer/wood.rgb"},
+        {"data/", "other/wood.rgb", "other/wood.rgb"},
+        {"/demos/one/", "data/texturer/wood.rgb", "/demos/one/texturer/wood.rgb"},
+        {"/demos/one/", "other/wood.rgb", "/demos/other/wood.rgb"},
+        {"../demo/", "data/texturer/wood.rgb", "../demo/texturer/wood.rgb"},
+        {"../demo/", "other/wood.rgb", "../other/wood.rgb"},
+        {"./", "data/texturer/wood.rgb", "./texturer/wood.rgb"},
+        {"./", "other/wood.rgb", "./../other/wood.rgb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(DataFolder(c.folder).resolve(String(c.written))), c.path) << c.folder << " " << c.written;
 }
 
-// Only paths under the folder are held, allowing a leading "./". For "." that means any relative
+// Only the folder itself and paths under it are held, allowing a leading "./". A trailing slash on
+// the folder makes no difference. For "." that means any relative
 // path. Any ".." path component is refused, even one that would end inside, while names merely
 // containing ".." such as "..x" or "x..bin" are kept. "database" shows the folder prefix must end
 // at a slash.
@@ -73,9 +95,34 @@
         {".", "texturerbin/x.bin", true},
         {".", "../x.bin", false},
         {".", "/x.bin", false},
+        // The folder itself, and folders given with a trailing slash.
+        {"data", "data", true},
+        {"/tmp/demo/data", "/tmp/demo/data", true},
+        {"data/", "data", true},
+        {"data/", "data/texturerbin/wood.bin", true},
+        {"data/", "database/x.bin", false},
+        {"data/", "data/../x.bin", false},
+        {"/tmp/demo/data/", "/tmp/demo/data/Scene/one.ch", true},
+        {"/tmp/demo/data/", "/tmp/demo/other.ch", false},
+        {"../demo/", "../demo/Scene/one.ch", true},
+        {"./", "texturerbin/x.bin", true},
+        {"./", "../x.bin", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolder(c.folder).holds(String(c.path)), c.held) << c.folder << " " << c.path;
 }
 
+// resolve() and holds() together: a name written as "data/..." gives the path that file() gives, and
+// the folder holds it. A name beside the folder, or one that goes up out of it, is not held.
+TEST(DataFolder, resolvedNamesAreHeldOnlyInsideTheFolder) {
+    for (const char* path : {"data", "data/", "/demos/one", "/demos/one/", "../demo/", "./"}) {
+        const DataFolder folder(path);
+        const String inside = folder.resolve(String("data/texturer/wood.rgb"));
+        EXPECT_EQ(text(inside), text(folder.file("texturer/wood.rgb"))) << path;
+        EXPECT_TRUE(folder.holds(inside)) << path;
+        EXPECT_FALSE(folder.holds(folder.resolve(String("other/wood.rgb")))) << path;
+        EXPECT_FALSE(folder.holds(folder.resolve(String("data/../wood.rgb")))) << path;
+    }
+}
+
 } // namespace
